The animation benchmarks set up particle systems in two places, the busy-level emitters and the thousand idle ones. Each place spells out the same sequence: create an object, deactivate it, add the system, fill in its settings, activate it. The order matters, because a system added to an active object wakes with default settings, and the figure then measures the wrong load. Please keep that sequence and its explanation in one place, so the two setups state only their names and settings. Object names, settings, creation order and the timed work must stay as they are.

Both setups follow the same recipe. `MakeEmitters` creates an object, calls `SetActive(false)`, adds a `ParticleSystem`, writes through a reference to its description and finally calls `SetActive(true)`. `BM_IdleEmitters` does the same in a loop of 1000, except that its only setting is `playOnAwake = false`. Each copy carries its own comment on why the object has to be inactive, and each comment gives only part of the reason.

The ordering is the part worth protecting. `AddComponent` runs Awake and OnEnable at once when the object is active, and a description has `playOnAwake` true and `maxParticles` 1000 by default. If someone dropped the deactivation from the busy setup, the systems would probably start playing before their settings arrived. A later change to `maxParticles` takes effect only at the next Play or Clear, so the cap of 200 might not apply at all. In the idle benchmark the same slip would probably leave 1000 systems emitting, which is the opposite of what it is meant to measure. Neither mistake would fail to compile; the benchmark would just report a different number.

I therefore want one function that owns the sequence: `CreateEmitter`, taking a name and a finished `ParticleSystemDesc` and returning the system. It sits above `Level` as a free function, because `BM_IdleEmitters` prepares the runtime itself and has no `Level` to call a method on. The return value is there for `MakeEmitters`, which collects the systems in `emitters`; the idle benchmark can ignore it.

I considered passing a callable that fills in the description in place. That would keep the exact form of writing through `Desc()`, but it needs a template and a lambda around a block of plain assignments. Passing a complete description by const reference is simpler. In `MakeEmitters` the local `d` changes from a reference into a value, and the assignments to it stay as they are. In the idle benchmark one description can be prepared before the loop and used for all 1000 systems, since they do not differ.

The one real difference is that the whole description is now assigned, where before only selected fields were written. A fresh `ParticleSystemDesc` takes its values from its member initialisers, and so does the one inside a new system, so fields nobody sets should come out equal. This holds as long as the `ParticleSystem` constructor does not adjust its own description, which is unlikely but still has to be checked. The copy also duplicates the key vectors. That happens during setup, before the timed loop, so it costs the measurement nothing.

Take `i` equal to 3 in the busy setup. At present the object is named "Emitter3", goes inactive, gets a system whose description is filled in with `maxParticles` 200 and world-space simulation, and is then activated and appended to `emitters`. With the helper, `d` receives the same 200 and the same `ParticleSimulationSpace::World` before the object exists, and `CreateEmitter("Emitter3", d)` creates, deactivates, assigns and activates. The system still sees its final settings on its first activation, and it lands at the same index. For an idle system, both forms give an object called "Idle" whose `playOnAwake` is already false when it becomes active.

The comments need the same care as the code. The two partial explanations belong together above the helper, which should say both that activation is what starts a system and that the settings must therefore be in place first. The remarks about the particle cap and the alternating simulation spaces describe the load itself, so they stay beside their assignments. `BM_IdleEmitters` keeps its own resets around the work, since creating emitters is a separate concern from clearing the runtime.

There is no need for a new benchmark, because the measured scenarios do not change. The useful check is to run the existing ones before and after. The busy emitters should still fill to about their cap of 200 each. For the idle case, `ParticleSystem::AwakeCount()` should be 0 after setup, and would catch a system that started by accident.

@@ -28,6 +28,18 @@
     { "property": "localEulerAngles", "keys": [[0, 0, 0, 0], [2, 0, 360, 0]] },
     { "property": "localScale", "interp": "Ease", "keys": [[0, 1, 1, 1], [1, 1.2, 1.2, 1.2], [2, 1, 1, 1]] } ],
   "events": [ { "time": 1, "name": "top" } ] })";
+
+// Makes an object with one particle system that has the settings in `desc`. Activating the object
+// is what would start the system, so the object stays inactive until the description is in place,
+// and the system first becomes active with its final settings.
+ParticleSystem* CreateEmitter(const std::string& name, const ParticleSystemDesc& desc) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Desc() = desc;
+    go->SetActive(true);
+    return ps;
+}
 
 // Builds the benchmark world in its constructor and clears it in its destructor. The runtime is
 // global, so only one Level may exist at a time, and the pointers held here are good only until
@@ -86,12 +98,7 @@
 
     void MakeEmitters(int count) {
         for (int i = 0; i < count; ++i) {
-            auto* go = GameObject::Create("Emitter" + std::to_string(i));
-            // The object stays inactive while its description is filled in, so the system first
-            // becomes active with its final settings.
-            go->SetActive(false);
-            auto* ps = go->AddComponent<ParticleSystem>();
-            ParticleSystemDesc& d = ps->Desc();
+            ParticleSystemDesc d;
             // The cap is what limits the count: 100 a second living 3 to 4 s would otherwise give
             // 300 to 400 particles.
             d.maxParticles = 200;
@@ -104,8 +111,7 @@
             // Odd emitters simulate in world space and even ones in local space, so both paths are
             // part of the figure.
             d.simulationSpace = i % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
-            go->SetActive(true);
-            emitters.push_back(ps);
+            emitters.push_back(CreateEmitter("Emitter" + std::to_string(i), d));
         }
     }
 
@@ -164,14 +170,10 @@
 void BM_IdleEmitters(benchmark::State& state) {
     Log::SetEcho(false);
     Runtime::Get().Reset();
-    for (int i = 0; i < 1000; ++i) {
-        auto* go = GameObject::Create("Idle");
-        go->SetActive(false);
-        // Must be set while the object is still inactive, because activating it is what would
-        // start the system.
-        go->AddComponent<ParticleSystem>()->Desc().playOnAwake = false;
-        go->SetActive(true);
-    }
+    // The systems are all alike, so one description serves them all.
+    ParticleSystemDesc idle;
+    idle.playOnAwake = false;
+    for (int i = 0; i < 1000; ++i) CreateEmitter("Idle", idle);
     for (auto _ : state) Runtime::Get().Tick(1.0f / 60.0f);
     Runtime::Get().Reset();
 }
